The remembered-settings tests share stored settings with whatever runs around them. The case about a port named at start inherits what an earlier case stored, and both cases leave their choices behind for later ones. Each case should begin as if the program had never run and leave nothing stored. The tests should also show that the remembered port, speed, stop bits, parity and address were not already in place.

`QSettings` is a store that outlives a single case, and the two cases treat it differently. `ComeBackAtTheNextStart` calls `QSettings().clear()` as its first statement. `APortNamedAtStartIsForThatRunOnly` only writes `connection/port` over whatever is already stored. Neither case cleans up at its end, so the stored choices remain for any later case that starts the program in the same process, or in another one that uses the same store.

Take the two cases run in order. The first chooses `/dev/ttyUSB-gone`, speed index 5 (57600) and one stop bit, and the program stores these for the next start. Today the second case replaces the port with `/dev/ttyUSB7`, but it still starts with 57600 and one stop bit from the first. Run alone, it starts with whatever the store happens to hold. Once the store is cleared around every case, the second one starts with `connection/port` set to `/dev/ttyUSB7` and no other key, whether it runs alone or after the first.

Adding another `clear()` at the top of the second case would fix only what it inherits, not what it leaves behind. A `clear()` at the end of each body would be skipped if a case ended early. A fixture covers both ends: its constructor clears before the body and its destructor clears after it. The order matters, because the program probably stores some choices while its window is being destroyed. Every `Start` is local to a test body, so it is gone before the fixture's destructor runs, and nothing can be written after the final clear. I keep the fixture separate from `Start`, since a case needs two starts over one store and clearing per start would erase exactly what is being tested. Both cases have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` under one suite name.

A clean store also lets the first case prove more. Today it makes its choices without looking at what was there before, so a check at the second start could pass simply because a value was the default. I therefore check the first start before anything is chosen: the port is not `/dev/ttyUSB-gone`, the speed index is not 5, neither the one-stop-bit nor the odd-parity button is checked, and the address is not 42. `LineFormatControls` documents two stop bits and no parity as the initial choice, and `LinkSettings` defaults to 9600 baud, so these expectations agree with the program. I state them as "not the value chosen below" rather than spelling out each default, because the defaults themselves are not what this case is about. If a default ever became one of the chosen values, the case would fail instead of quietly proving nothing.

The second case gets a matching check: before `ChoosePort("/dev/pts/99")`, the pop-up's port must be `/dev/ttyUSB7`. That shows the named port really displaces a remembered one, and does not merely fill an empty field. The existing expectations keep their values, and the program itself is untouched.

@@ -23,16 +23,31 @@
     template <typename T> T* In(const char* name) { return Popup().findChild<T*>(name); }
 };
 
+// Each case begins as if the program had never run, and leaves nothing stored
+// for the cases after it. The starts are local to a case, so whatever they keep
+// as they end is stored before the last clearing.
+struct RememberedSettings : ::testing::Test {
+    RememberedSettings() { QSettings().clear(); }
+    ~RememberedSettings() override { QSettings().clear(); }
+};
+
 } // namespace
 
 // Guards against choices that are lost at the end of a run, and against a
 // remembered port that is gone being swapped for whatever the list offers.
-TEST(RememberedSettings, ComeBackAtTheNextStart) {
-    QSettings().clear();
+TEST_F(RememberedSettings, ComeBackAtTheNextStart) {
     QPoint place;
     QSize logSize;
     {
         Start first;
+        // None of the choices below is there already: what the next start
+        // shows can only have been remembered.
+        EXPECT_NE(first.Popup().Settings().port, "/dev/ttyUSB-gone");
+        EXPECT_NE(first.In<QComboBox>("speedList")->currentIndex(), 5);
+        EXPECT_FALSE(first.In<QRadioButton>("oneStopBitButton")->isChecked());
+        EXPECT_FALSE(first.In<QRadioButton>("oddParityButton")->isChecked());
+        EXPECT_NE(first.window.findChild<QLineEdit*>("deviceAddressField")->text(), "42");
+
         first.In<QComboBox>("portList")->setEditText("/dev/ttyUSB-gone");
         first.In<QComboBox>("speedList")->setCurrentIndex(5); // 57600
         first.In<QRadioButton>("oneStopBitButton")->click();
@@ -62,10 +77,12 @@
 
 // Guards against --port losing to the remembered port (make run names its own
 // simulator's port), and against it taking the place of the user's own port.
-TEST(RememberedSettings, APortNamedAtStartIsForThatRunOnly) {
+TEST_F(RememberedSettings, APortNamedAtStartIsForThatRunOnly) {
     QSettings().setValue("connection/port", "/dev/ttyUSB7");
     {
         Start start;
+        // The remembered port is in place, so the named one has to displace it.
+        EXPECT_EQ(start.Popup().Settings().port, "/dev/ttyUSB7");
         start.window.ChoosePort("/dev/pts/99");
         EXPECT_EQ(start.Popup().Settings().port, "/dev/pts/99");
     }
